The tests that interrupt a print run accept too much. They check each stored table on its own, so tables left half by one run and half by another pass, and so does a new file beside the previous run's tables. Once a killed run gets as far as storing its tables, the later kills have nothing different to replace. The SIGTERM and SIGINT test compares only table names. Require tables of a single run, no new file ahead of them, two differing versions at every interruption, kills aimed at the moment files are written, and a normal run that completes afterwards.

The promise these tests guard is that an interrupted print leaves the installation as one run made it. The checks after a SIGKILL are weaker than that promise. They walk over `depois` and ask, for each table, whether its value is the one in `anteriores` or the one in `novas`. Each table gets its own answer, and nothing ties the answers together.

Take a statement with two tables, A and B. Suppose a killed run leaves A with the new contents and B with the old ones. Under the present lines A matches `novas`, B matches `anteriores`, the key lists are equal, and the test passes. That is exactly the damage a half-stored run would do, and a reader of those tables would get figures of two periods mixed together.

The program is designed to make this impossible: a run stores its tables in one transaction and only then renames its files into place. So the stricter expectation follows from the documented order of the run, and I am not inventing a requirement. The same order gives a second expectation: if any file in the output folder has changed, the tables must already be those of the new run.

The second weakness is in how the loop carries on. After each kill, `anteriores` and `arquivosAnteriores` become whatever was found, while the next run is again for the same `periodo`. The delay is `duracao` times a fraction between 0.2 and 1.1, so a kill can land after the tables are stored. Say the first fraction is 1.05 and the run finishes before the signal. Then `anteriores` equals `novas`, and the other four runs replace the tables with identical ones. No mixing of old and new tables in them could show, since both accepted versions are the same.

I considered printing the previous period again whenever that happens, but that costs a complete run each time. Alternating costs nothing. If the tables found differ from those that were there before, the next run is for the other period, and the version it should produce is already known from the preparation. In the example above, the second run then goes for the previous period over the new tables, and the two versions differ again. If the kill comes before the tables are stored, the target stays as it is.

To carry this state I want one structure, `Revezamento`, with the two periods, the version and duration each complete run gave, what is there now, and which period comes next. `Versao` pairs the stored tables with the files of the output folder. `prepara` fills them by printing the target period first and the previous one over it, which is the order the random test follows today, and it keeps the assertion that the two sets of tables differ. Timing each period separately matters once the target can change, because the delay should be scaled to the run that is about to be killed.

The check itself belongs in one place, `confereInterrompida`, so that each interrupting test asks the same question. It keeps the existing checks: equal key lists, each table old or new, no file missing, each file old or new. To these it adds that the tables are either exactly the earlier ones or contain the whole new version, and that a file differing from its earlier contents is accepted only when the new tables are in place. With A new and B old, both sides of the first condition are false and the test fails.

I compare the new version by containment and not by equality on purpose. The first version is recorded before the other period has been printed, so the store may later hold a table that version never listed. `contem` requires every entry of the new version with its exact value and leaves extra entries to the check of each table. Equality would risk failing a correct program over a table the run does not touch.

A kill between storing the tables and renaming the files is legitimate, and the check must allow it. The tables are then new while the files are still old. The containment condition holds, no file differs, and the target moves to the other period. The opposite state, a new file beside old tables, fails and names the file. One limit remains: PDFs are compared only as whole or broken, so a replaced PDF is probably noticed only when it was absent before, and the import file carries most of the ordering check.

Random moments seldom hit the short stretch at the end where files and tables change hands. I therefore want a test that watches the output folder for a temporary that was not there before the run, and kills the run 0, 3, 10, 30 or 100 milliseconds after it appears. A run's temporaries are written beside their targets and end in `.tmp`, so the signal is reliable. Temporaries left by earlier kills are listed before the start and ignored, otherwise the second round would fire at once.

That loop needs some care with `QProcess`. Its state is not refreshed while the test merely sleeps, so I use `waitForFinished(1)` both as the pause and as the way to notice that the run ended. Once the end has been noticed, `processId()` is 0, and passing that to `::kill` would signal the whole process group of the test. `QProcess::kill()` does nothing in that case, so the new test uses it. A run that ends before the kill is still a valid outcome and goes through the same check. The test also requires that at least one of the five runs was caught with a temporary, so that it cannot pass without having aimed at anything.

The SIGTERM and SIGINT test has the widest gap. It prints RREO1 for period 2, then starts the interrupted run with the defaults of `iniciaExecucao`, which are also RREO1 and period 2. Old and new contents are therefore the same, and at the end only `keys()` is compared. A table emptied or cut short by the signal would pass. With the alternating periods and the shared check, this test compares contents and files too. The default arguments then have no use and would only invite the same mistake, so the statement and the period become mandatory.

What follows the interruptions also deserves a check. An interrupted run should not stand in the way of the next one, yet after the last kill no run is required to succeed. `confereSeguinte` prints the pending period to the end and requires its whole set of tables and files. This adds one complete run per statement, which I find acceptable next to the runs already made.

What has to be pinned down is therefore a single version of the tables, files that never run ahead of them, a real difference between old and new at each interruption, and a clean run afterwards. The exit status after SIGTERM and SIGINT is still required to be `CrashExit`, and the five random kills per statement keep their fractions. The introductory comment and the one above the random test should state the stronger guarantee, since they are where a maintainer reads what these tests promise.

@@ -1,9 +1,11 @@
 // Nothing lost, nothing reported done that is not: the headless print of
 // statements on a demo installation, on a full file system and killed at
-// random moments of their runs. Each time every stored table and file must
-// be found whole, either as the previous run left it or as the new run makes
-// it, never missing; a run that could not write its files must say so, end
-// non-zero and leave every previous table and file as it was.
+// random moments of their runs and as they write their files. Each time every
+// stored table and file must be found whole, either as the previous run left
+// it or as the new run makes it, never missing, the tables all of one run and
+// no new file beside the previous run's tables; a run that could not write
+// its files must say so, end non-zero and leave every previous table and file
+// as it was.
 
 #include "support/ContextoRreoTeste.h"
 #include "support/DemoConexao.h"
@@ -53,6 +55,39 @@
     return r;
 }
 
+// The temporaries in a folder, those of killed runs too.
+QStringList temporarios(const QString &pasta)
+{
+    return QDir(pasta).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// Whether `agora` holds every entry of `versao` with the same value.
+template <class Valor>
+bool contem(const QMap<QString, Valor> &agora, const QMap<QString, Valor> &versao)
+{
+    for (auto it = versao.cbegin(); it != versao.cend(); ++it)
+        if (!agora.contains(it.key()) || agora.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
+// A statement's stored tables and the files of the output folder.
+struct Versao {
+    QMap<QString, QByteArray> tabelas;
+    QMap<QString, QString> arquivos;
+};
+
+// A statement printed for two periods in turn, so that an interrupted run
+// always finds the tables of the other period.
+struct Revezamento {
+    QString anexo, prefixo;
+    QString periodo[2];
+    Versao versao[2];        // what a complete run for each period leaves
+    qint64 duracao[2] = {};  // how long that run took, in ms
+    Versao atual;            // what is there now
+    int alvo = 0;            // which period the next run is for
+};
+
 class ExecucaoDuravel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,8 +113,29 @@
         return testsupport::tabelasArmazenadas(inst.databasePath(2014), prefixo);
     }
 
+    Versao versaoDe(const QString &prefixo) { return {tabelasDe(prefixo), arquivos(saida)}; }
+
+    // Prints the statement for `periodo`, then for `anterior` over it; the
+    // next run is for `periodo` again.
+    void prepara(Revezamento &r, const char *anexo, const char *anterior, const char *periodo, const char *prefixo)
+    {
+        r.anexo = QString::fromLatin1(anexo);
+        r.prefixo = QString::fromLatin1(prefixo);
+        r.periodo[0] = QString::fromLatin1(periodo);
+        r.periodo[1] = QString::fromLatin1(anterior);
+        for (int i = 0; i < 2; ++i) {
+            QElapsedTimer relogio;
+            relogio.start();
+            ASSERT_NO_FATAL_FAILURE(completa(r.anexo, r.periodo[i]));
+            r.duracao[i] = relogio.elapsed();
+            r.versao[i] = versaoDe(r.prefixo);
+        }
+        r.atual = r.versao[1];
+        ASSERT_NE(r.atual.tabelas, r.versao[0].tabelas);
+    }
+
     // The same run as roda's into the output folder, left running for the test to end it.
-    void iniciaExecucao(QProcess &p, const QString &anexo = QStringLiteral("RREO1"), const QString &periodo = QStringLiteral("2"))
+    void iniciaExecucao(QProcess &p, const QString &anexo, const QString &periodo)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("W284_CONFIG_DIR"));
@@ -90,6 +146,41 @@
         p.start(testsupport::ProgramaFerramentaAnexo(),
                 {QStringLiteral("--config"), inst.configDir(), QStringLiteral("--anexo"), anexo, QStringLiteral("--periodo"), periodo,
                  QStringLiteral("--saida"), saida});
+    }
+
+    // After an interrupted run: every table and file is there and whole, the
+    // tables are all of one run and no file was replaced before they were
+    // stored. Where the run did store them, the next is for the other period.
+    void confereInterrompida(Revezamento &r)
+    {
+        const Versao &nova = r.versao[r.alvo];
+        const Versao agora = versaoDe(r.prefixo);
+        EXPECT_EQ(agora.tabelas.keys(), r.atual.tabelas.keys());
+        for (auto it = agora.tabelas.cbegin(); it != agora.tabelas.cend(); ++it)
+            EXPECT_TRUE(it.value() == r.atual.tabelas.value(it.key()) || it.value() == nova.tabelas.value(it.key()))
+                << it.key().toStdString();
+        const bool guardadas = contem(agora.tabelas, nova.tabelas);
+        EXPECT_TRUE(guardadas || agora.tabelas == r.atual.tabelas) << "tables of two runs side by side";
+        for (auto it = r.atual.arquivos.cbegin(); it != r.atual.arquivos.cend(); ++it)
+            EXPECT_TRUE(agora.arquivos.contains(it.key())) << it.key().toStdString() << " missing";
+        for (auto it = agora.arquivos.cbegin(); it != agora.arquivos.cend(); ++it) {
+            const bool mantido = it.value() == r.atual.arquivos.value(it.key());
+            EXPECT_TRUE(mantido || it.value() == nova.arquivos.value(it.key()))
+                << it.key().toStdString() << ": " << it.value().left(200).toStdString();
+            EXPECT_TRUE(mantido || guardadas) << it.key().toStdString() << " replaced before the tables were stored";
+        }
+        if (agora.tabelas != r.atual.tabelas)
+            r.alvo = 1 - r.alvo;
+        r.atual = agora;
+    }
+
+    // The run after the interrupted ones completes and leaves its whole version.
+    void confereSeguinte(const Revezamento &r)
+    {
+        ASSERT_NO_FATAL_FAILURE(completa(r.anexo, r.periodo[r.alvo]));
+        const Versao agora = versaoDe(r.prefixo);
+        EXPECT_TRUE(contem(agora.tabelas, r.versao[r.alvo].tabelas)) << "tables after the interrupted runs";
+        EXPECT_TRUE(contem(agora.arquivos, r.versao[r.alvo].arquivos)) << "files after the interrupted runs";
     }
 
     testsupport::DemoInstallation inst;
@@ -192,8 +283,10 @@
 // Killed at random moments of its run, the program leaves every stored table
 // of the statement and every file of its output folder whole, as the
 // previous run left it or as the interrupted run makes it, never missing nor
-// broken. Each statement's previous run is for one period and the killed
-// runs for another, so that the two versions differ.
+// broken; the tables are all of one run, and no file is the interrupted
+// run's while they are the previous one's. Each run is for another period
+// than the tables it finds, so that the two versions differ at every kill.
+// A run left alone after the kills completes.
 TEST_F(ExecucaoDuravel, KilledRunLeavesEveryTableAndFileWhole)
 {
     const quint32 semente = QRandomGenerator::global()->generate();
@@ -204,47 +297,64 @@
     };
     for (const Caso &c : {Caso{"RREO1", "2", "3", "RREO_ANEXO01"}, Caso{"RREO8", "1", "2", "RREO_ANEXO08"}}) {
         SCOPED_TRACE(c.anexo);
-        const QString anexo = QString::fromLatin1(c.anexo), periodo = QString::fromLatin1(c.periodo),
-                      prefixo = QString::fromLatin1(c.prefixo);
-        // The new version, and how long its run takes.
-        QElapsedTimer relogio;
-        relogio.start();
-        completa(anexo, periodo);
-        const qint64 duracao = relogio.elapsed();
-        const QMap<QString, QByteArray> novas = tabelasDe(prefixo);
-        const QMap<QString, QString> arquivosNovos = arquivos(saida);
-        // The previous version, over it.
-        completa(anexo, QString::fromLatin1(c.anterior));
-        QMap<QString, QByteArray> anteriores = tabelasDe(prefixo);
-        QMap<QString, QString> arquivosAnteriores = arquivos(saida);
-        ASSERT_NE(anteriores, novas);
+        Revezamento r;
+        ASSERT_NO_FATAL_FAILURE(prepara(r, c.anexo, c.anterior, c.periodo, c.prefixo));
 
         for (int vez = 0; vez < 5; ++vez) {
             const double fracao = 0.2 + 0.9 * aleatorio.generateDouble();
             SCOPED_TRACE(fracao);
             QProcess p;
-            iniciaExecucao(p, anexo, periodo);
+            iniciaExecucao(p, r.anexo, r.periodo[r.alvo]);
             ASSERT_TRUE(p.waitForStarted());
-            QThread::msleep(static_cast<unsigned long>(double(duracao) * fracao));
+            QThread::msleep(static_cast<unsigned long>(double(r.duracao[r.alvo]) * fracao));
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
             p.waitForFinished(30000);
 
-            const QMap<QString, QByteArray> depois = tabelasDe(prefixo);
-            EXPECT_EQ(depois.keys(), anteriores.keys());
-            for (auto it = depois.cbegin(); it != depois.cend(); ++it)
-                EXPECT_TRUE(it.value() == anteriores.value(it.key()) || it.value() == novas.value(it.key()))
-                    << it.key().toStdString();
-            const QMap<QString, QString> agora = arquivos(saida);
-            for (auto it = arquivosAnteriores.cbegin(); it != arquivosAnteriores.cend(); ++it)
-                EXPECT_TRUE(agora.contains(it.key())) << it.key().toStdString() << " missing";
-            for (auto it = agora.cbegin(); it != agora.cend(); ++it)
-                EXPECT_TRUE(it.value() == arquivosAnteriores.value(it.key()) || it.value() == arquivosNovos.value(it.key()))
-                    << it.key().toStdString() << ": " << it.value().left(200).toStdString();
             // Whatever the killed run left is the previous version of the next.
-            anteriores = depois;
-            arquivosAnteriores = agora;
-        }
-    }
+            confereInterrompida(r);
+        }
+        confereSeguinte(r);
+    }
+}
+
+// The end of a run, where its files are written, its tables stored and the
+// files renamed, is short and random moments seldom hit it. Here the run is
+// killed as its first temporary shows up in the output folder, and a little
+// later each time.
+TEST_F(ExecucaoDuravel, KilledAsItWritesItsFilesLeavesOneVersion)
+{
+    Revezamento r;
+    ASSERT_NO_FATAL_FAILURE(prepara(r, "RREO1", "2", "3", "RREO_ANEXO01"));
+    int flagradas = 0;
+    for (const int espera : {0, 3, 10, 30, 100}) {
+        SCOPED_TRACE(espera);
+        const QStringList antigos = temporarios(saida);
+        const auto escrevendo = [&] {
+            const QStringList nomes = temporarios(saida);
+            for (const QString &nome : nomes)
+                if (!antigos.contains(nome))
+                    return true;
+            return false;
+        };
+        QProcess p;
+        iniciaExecucao(p, r.anexo, r.periodo[r.alvo]);
+        ASSERT_TRUE(p.waitForStarted());
+        QElapsedTimer relogio;
+        relogio.start();
+        bool flagrada = escrevendo();
+        // The wait is the pause between two looks and tells a run that ended.
+        while (!flagrada && !p.waitForFinished(1) && relogio.elapsed() < 180000)
+            flagrada = escrevendo();
+        if (flagrada) {
+            ++flagradas;
+            QThread::msleep(static_cast<unsigned long>(espera));
+        }
+        p.kill(); // nothing when the run was seen to end
+        p.waitForFinished(30000);
+        confereInterrompida(r);
+    }
+    EXPECT_GT(flagradas, 0) << "no run was seen writing its files";
+    confereSeguinte(r);
 }
 
 // Once a run has the database open the client library has taken SIGTERM and
@@ -252,12 +362,12 @@
 // of a success, and what it stores stays whole.
 TEST_F(ExecucaoDuravel, TermOrInterruptEndsTheRunAsKilled)
 {
-    completa(QStringLiteral("RREO1"), QStringLiteral("2"));
-    const QMap<QString, QByteArray> antes = tabelasDe(QStringLiteral("RREO_ANEXO01"));
+    Revezamento r;
+    ASSERT_NO_FATAL_FAILURE(prepara(r, "RREO1", "2", "3", "RREO_ANEXO01"));
     for (const int sinal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sinal);
         QProcess p;
-        iniciaExecucao(p);
+        iniciaExecucao(p, r.anexo, r.periodo[r.alvo]);
         ASSERT_TRUE(p.waitForStarted());
         const QString base = QFileInfo(inst.databasePath(2014)).canonicalFilePath();
         const auto abriu = [&] {
@@ -274,8 +384,9 @@
         ::kill(static_cast<pid_t>(p.processId()), sinal);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "code " << p.exitCode();
-        EXPECT_EQ(tabelasDe(QStringLiteral("RREO_ANEXO01")).keys(), antes.keys());
-    }
+        confereInterrompida(r);
+    }
+    confereSeguinte(r);
 }
 
 } // namespace
